The largest message length that the syslog receiver reads whole can be set, but the server tests do not exercise that setting. Cover it with real datagrams: the 1024-byte default, a larger limit that keeps a message of exactly that length and cuts a longer one, the cut indication seen by the handler, and a limit that falls inside a UTF-8 character. Otherwise a broken limit could go unnoticed.

TIdSyslogServer has a setting for the longest message it reads whole, MaxMessageLength, with 1024 as its documented default. Next to the place where the long-datagram cases stand, the only expectation about the cut is that seen[0].raw equals datagram.substr(0, 1024). That pins the default cut but not the setting. A receiver that ignored SetMaxMessageLength and always cut at 1024 would still satisfy that expectation. The defaults test checks DefaultPort, BufferSize and Active, but says nothing about this limit.

The gap matters because a message carries its own mark of having been cut, ReadCut, and the server promises that a handler can rely on it. I want both facts checked at the point where a handler sees them, after a datagram has gone through a socket. Calling HandleDatagram directly would be shorter, but it would skip the path on which the neighbouring oversized-datagram case depends. I also keep BufferSize out of the new cases: it decides whether a datagram is handed over at all, while MaxMessageLength decides how much of it becomes the message. With 2001 bytes against a buffer of 8192, only the second limit can act.

For the larger limit I choose 2000 and two datagrams. The first is "<13>" plus 1996 letters plus one more byte, 2001 bytes in total; the second is the same text without that last byte, exactly 2000. With the default limit both would come out as 1024 bytes. With the limit at 2000, both raw texts must equal the 2000-byte string, and ReadCut must be true for the first and false for the second. Sending the longer one first is deliberate: the server reuses one message object, so a cut mark left over from the previous datagram would show up on the second. The pair also separates "longer than the limit" from "as long as the limit".

The other case is a limit that lands inside a character. With a limit of 10 and the text "<13>abcde" followed by the two bytes C3 A9 and some more text, the first nine bytes are ASCII and byte 10 is only the first half of the character. A plain byte cut would leave a stray C3 at the end. The message class promises a cut on a UTF-8 character boundary, so the raw text must be the nine bytes "<13>abcde". This also exercises a limit below the default.

No production code has to change, and the existing expectations stay as they are. The larger-limit test needs its own OnSyslog handler, because it records ReadCut while the message is still valid; it still fills seen, so WaitForSeen works for it. The character-boundary test only needs the raw text, so it can probably use the handler that the fixture already installs. A single extra check beside BufferSize pins the default at 1024.

@@ -71,6 +71,7 @@
   TIdSyslogServer server(loop);
   EXPECT_EQ(server.DefaultPort(), 514);
   EXPECT_EQ(server.BufferSize(), 8192u);
+  EXPECT_EQ(server.MaxMessageLength(), 1024u);
   EXPECT_FALSE(server.Active());
 }
 
@@ -123,6 +124,36 @@
   EXPECT_EQ(seen[0].raw, datagram.substr(0, 1024));
 }
 
+TEST_F(SyslogServerTest, ALargerMaxMessageLengthKeepsLongerMessagesAndMarksTheCutOnes) {
+  server.SetMaxMessageLength(2000);
+  // Filled together with seen; ReadCut can only be asked while the handler runs.
+  std::vector<bool> cuts;
+  server.OnSyslog = [&](TIdSyslogServer&, TIdSysLogMessage& m, TIdSocketHandle&) {
+    cuts.push_back(m.ReadCut());
+    Seen one;
+    one.raw = m.RawMessage();
+    seen.push_back(one);
+  };
+  // 4 + 1996 = 2000 bytes, exactly the limit.
+  const std::string whole = "<13>" + std::string(1996, 'x');
+  // The longer one goes first, so that a cut mark left over from it would show on the second.
+  peer.SendTo(whole + "y", Port());
+  peer.SendTo(whole, Port());
+  ASSERT_TRUE(WaitForSeen(2));
+  EXPECT_EQ(seen[0].raw, whole);
+  EXPECT_TRUE(cuts[0]);
+  EXPECT_EQ(seen[1].raw, whole);
+  EXPECT_FALSE(cuts[1]);
+}
+
+TEST_F(SyslogServerTest, AMaxMessageLengthInsideACharacterCutsBeforeIt) {
+  server.SetMaxMessageLength(10);
+  // Nine ASCII bytes, then a two-byte character of which only the first byte is within the limit.
+  peer.SendTo("<13>abcde\xC3\xA9 and more", Port());
+  ASSERT_TRUE(WaitForSeen(1));
+  EXPECT_EQ(seen[0].raw, "<13>abcde");
+}
+
 TEST_F(SyslogServerTest, ADatagramLongerThanTheBufferGivesNoEventAndTheNextArrives) {
   // 4 + 8996 = 9000 bytes, more than the 8192-byte buffer.
   peer.SendTo("<13>" + std::string(8996, 'x'), Port());
